The sample board that `--preview` saves always has the same enlargement, so anyone who wants an actual-size picture or a larger one for close inspection has to change the source. Add a `--preview-scale N` option that accepts whole numbers from 1 to 8 and keeps today's enlargement of 2 when omitted. Reject an unusable scale, or one given without `--preview`, before any file is written, and document the option.

The preview call passes a literal 2 to `BoardPreview`, so the command line has no influence over the size of the sample board. `BoardPreview` already takes a `scale` parameter, documented as the number of times the board is enlarged, so the drawing side needs nothing new. What is missing is a way to get a number from the user to that call. The game picture is 240 × 270 pixels, so the fixed scale probably yields a PNG of 480 × 540. That is a reasonable default, but it is awkward for checking single pixels of a sprite or for comparing with the game at its real size.

I prefer a separate `--preview-scale` option to packing the number into the value of `--preview`. That value is a file name, and any separator I chose could legitimately occur in one. A separate option with the default value "2" also leaves existing command lines alone: `--preview board.png out` still reaches `BoardPreview` with 2. `QCommandLineParser` returns the default from `value` while `isSet` stays false, so I can read the scale unconditionally and still tell whether the user gave it.

The scale needs bounds. Zero and negative numbers make no sense as an enlargement, and a very large number would request an enormous image whose allocation could fail. I choose 8 as the upper limit, which is ample for looking at individual pixels and would probably mean about 1920 × 2160. One constant supplies the limit to the check, the help text and the error message, so these cannot drift apart; only the usage comment at the top repeats the number by hand. `toInt` reports through its flag whether the text is a whole number, which covers inputs such as `big` and `2.5`.

Both checks belong after the test for the positional argument and before the `try` block, because `WriteAll` runs first inside that block. A mistyped scale should not leave a freshly written folder behind and only then fail. They exit with 2, the code that a wrong number of folders already passes to `showHelp`, while 1 remains the code for an exception during generation. I print a short message instead of the full help, since the problem is one specific value. A scale without `--preview` would have no effect, so I report it too instead of silently ignoring it.

For example, `--preview board.png --preview-scale 4 out` is rejected today as an unknown option, and afterwards it calls `BoardPreview(4)`. With `--preview-scale 0` the program will print the allowed range and return 2 before writing anything. A test should pin down that omitting the option and passing 2 give identical PNG bytes, that 1 and 8 are accepted, and that 0, 9 and `big` return 2 and leave the output folder untouched. The usage comment also has to say that identical files depend on the options as well as the source.

@@ -1,10 +1,11 @@
 // pebblix-assetgen: writes every picture and sound of Pebblix into a folder.
 //
-//   pebblix-assetgen [--preview FILE] OUTPUT_FOLDER
+//   pebblix-assetgen [--preview FILE [--preview-scale N]] OUTPUT_FOLDER
 //
 // OUTPUT_FOLDER receives bitmaps/{110,111,122,128,133,134}.bmp, waves/{123,125,126,127,128}.wav and
 // icons/pebblix-{16,32,48,64,128,256}.png with icons/pebblix.svg. With --preview, FILE receives
-// a PNG of a composed sample board. The same source always gives byte-identical files.
+// a PNG of a composed sample board, enlarged N times (1 to 8; 2 when --preview-scale is omitted).
+// The same source and options always give byte-identical files.
 #include "resources/ResourceIds.h"
 #include "resources/ResourcePaths.h"
 #include "tools/assetgen/Art.h"
@@ -53,14 +54,33 @@
     const QCommandLineOption preview("preview", "Also write a PNG of a composed sample board.",
                                      "FILE");
     parser.addOption(preview);
+    constexpr int MaxPreviewScale = 8;
+    const QCommandLineOption previewScale(
+        "preview-scale",
+        QStringLiteral("Enlarge the board of --preview N times, 1 to %1 (default: 2).")
+            .arg(MaxPreviewScale),
+        "N", "2");
+    parser.addOption(previewScale);
     parser.addPositionalArgument("folder", "Where bitmaps/, waves/ and icons/ are written.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Wrong options are reported before anything is written.
+    bool isNumber = false;
+    const int scale = parser.value(previewScale).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxPreviewScale) {
+        std::fprintf(stderr, "pebblix-assetgen: --preview-scale takes a whole number from 1 to %d\n",
+                     MaxPreviewScale);
+        return 2;
+    }
+    if (parser.isSet(previewScale) && !parser.isSet(preview)) {
+        std::fprintf(stderr, "pebblix-assetgen: --preview-scale needs --preview\n");
+        return 2;
+    }
     try {
         WriteAll(parser.positionalArguments().constFirst());
         if (parser.isSet(preview))
-            WriteFile(parser.value(preview), EncodePng(BoardPreview(2)));
+            WriteFile(parser.value(preview), EncodePng(BoardPreview(scale)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pebblix-assetgen: %s\n", e.what());
         return 1;
